The pinyin order tests leave parts of the documented contract unpinned. Sort keys are only checked for comparing the way the texts do, so their byte layout could change unnoticed, and a store that saved keys beside names would then sort them wrongly. The tests should hold the key to its documented bytes and show that sorting by key gives the office order. They should also pin the place of bytes that are not UTF-8, the sequence of the character groups, and that case or width matters only once whole texts tie. Existing checks must stay.

The tests treat the sort key as something that only has to agree with comparePinyinOrder. In the random test, the result of comparing two keys is held against the sign of the direct comparison, and that is all the test asks of it. This is a good check of the ordering property, but it says nothing about which bytes the key contains. Any other encoding that preserves the order would satisfy it equally well.

That matters because of what the key is for. The header of pinyinSortKey promises a layout: each character's weight plus one as four bytes with the most significant first, then four zero bytes, then the text's own bytes. It also says that a store which cannot call comparePinyinOrder keeps the key beside the name. Such keys outlive the process that made them, so a new layout mixed with old saved keys gives a wrong order even if each layout is consistent in itself.

Take the text "a". By the documented layout its key is nine bytes long: four for the weight plus one, four zeros, and the byte of the letter. Suppose the separator grew to eight zero bytes. The key would then have thirteen bytes, every pair of new keys would still compare as the texts do, and the present checks would pass. With the byte-for-byte expectation, the same change fails at once on "a".

I build the expected key in the test, in a helper called expectedKey, from pinyinOrderWeight and the documented rule. The alternative is to write the finished bytes as literals. That would pin the numeric weights too, and those follow from the reading tables, whose numbers the header does not promise. Taking the weights from the public function keeps the test to the documented contract. The cost is that a change of the weights themselves does not show up here, and I accept that.

The helper takes the characters as a std::u32string and the text as UTF-8, so the test does no decoding of its own. For "Ａ1 中" it produces four weights in sixteen bytes, four zero bytes, and eight bytes of text, twenty-eight in all. That example mixes a full-width letter, a digit, a blank and a Chinese character, so it also shows that the tail keeps the original full-width bytes and not the folded form. I leave malformed bytes out of the layout test, because the header gives their place in the order but not their weight.

The list of names is the most readable statement of the intended order, yet it only exercises the direct comparison. I want the same neighbours compared by key, and the same list shuffled again and sorted purely by key. The second sort is close to what a store does, and a failure there shows real names in the wrong order instead of a mismatch between two random indexes. A different shuffle seed keeps it from simply repeating the first starting arrangement.

The list ends today with "𠀀", a character without a reading. The header says that bytes which are not UTF-8 come after all other characters, but the random test can only show that they are ordered consistently, not where they stand. Putting "\xff" at the end of the list states the place. I use one stray byte and not several, since the header does not say how malformed bytes rank among themselves.

The weights have a similar gap. The present expectations compare 中 with 周 and check two full-width equalities, which leaves the sequence of the groups to be inferred from whole names. One string of representative characters can state it directly: blank, marks, digits, Latin letters, another script, Chinese characters by reading, and last a character without a reading. The useful member is the tilde. Its code is higher than those of the digits and letters, so a plain comparison by code would put it after "z", while the contract puts it before "0".

The two existing equalities belong with the other folding rules, so I keep them unchanged in a test of their own and put a full-width bracket, a full-width digit and a plain capital beside them. The test of characters with one reading then speaks only about readings, which is what its name says.

The tie by bytes also deserves explicit cases, because it is easy to apply too early. "A" comes before "a", and "a" before "Ａ", since only their bytes differ. But "a1" must come before "A2": the letters weigh the same, so the digits decide. An implementation that broke the tie at the first letter would put "A2" first. In the same way "Ａ" comes before "Ab", because the shorter sequence of weights ends first, even though its first byte is larger than that of "A".

All this needs fewer repeated expressions. The small compare helper takes const char*, so the tests that hold std::string call the library directly and spell out the same lambda for sorting. Taking const std::string& lets literals and strings share it, and comesBefore and compareKeys cover the sorting and key comparisons. In the random test this only changes how the calls are written: the same texts are sorted and the same signs are asserted.

Nothing outside the tests has to change, because every new expectation follows from the documented contract. The one extra include is cstdint, for the std::uint32_t in the expected key. The unsigned type is deliberate, so that shifting the weight plus one into four bytes is well defined. It still has to be checked that the new cases pass against the real reading tables, though the characters I pick have unambiguous places, so I expect no surprise there.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -9,8 +10,29 @@
 
 namespace {
 
-int compare(const char* a, const char* b) {
+int compare(const std::string& a, const std::string& b) {
     return reference::comparePinyinOrder(a, b);
+}
+
+int compareKeys(const std::string& a, const std::string& b) {
+    return reference::pinyinSortKey(a).compare(reference::pinyinSortKey(b));
+}
+
+bool comesBefore(const std::string& a, const std::string& b) {
+    return compare(a, b) < 0;
+}
+
+// The documented key of a text, given its characters and its UTF-8 bytes: each weight plus one
+// as four bytes, most significant first, then four zero bytes, then the text.
+std::string expectedKey(const std::u32string& characters, const std::string& text) {
+    std::string key;
+    for (const char32_t c : characters) {
+        const std::uint32_t place = reference::pinyinOrderWeight(c) + 1;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            key += static_cast<char>((place >> shift) & 0xff);
+    }
+    key.append(4, '\0');
+    return key + text;
 }
 
 } // namespace
@@ -44,17 +66,23 @@
         "长沙",       // zhang: one reading for every character
         "中华",       // zhong, and 中 before 重 within the reading
         "重庆",
-        "𠀀", // a character without a reading
+        "𠀀",   // a character without a reading
+        "\xff", // a byte that is not UTF-8, after all characters
     };
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
         SCOPED_TRACE(ordered[i] + " < " + ordered[i + 1]);
-        EXPECT_LT(reference::comparePinyinOrder(ordered[i], ordered[i + 1]), 0);
-        EXPECT_GT(reference::comparePinyinOrder(ordered[i + 1], ordered[i]), 0);
+        EXPECT_LT(compare(ordered[i], ordered[i + 1]), 0);
+        EXPECT_GT(compare(ordered[i + 1], ordered[i]), 0);
+        EXPECT_LT(compareKeys(ordered[i], ordered[i + 1]), 0);
     }
     std::vector<std::string> shuffled = ordered;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(23));
+    std::sort(shuffled.begin(), shuffled.end(), comesBefore);
+    EXPECT_EQ(shuffled, ordered);
+    // A store that has only the keys to sort by lists the names alike.
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(29));
     std::sort(shuffled.begin(), shuffled.end(), [](const std::string& a, const std::string& b) {
-        return reference::comparePinyinOrder(a, b) < 0;
+        return compareKeys(a, b) < 0;
     });
     EXPECT_EQ(shuffled, ordered);
 }
@@ -75,9 +103,7 @@
             text += pieces[random() % pieces.size()];
         texts.push_back(text);
     }
-    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-        return reference::comparePinyinOrder(a, b) < 0;
-    });
+    std::sort(texts.begin(), texts.end(), comesBefore);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i; j < texts.size(); ++j) {
             const int forward = reference::comparePinyinOrder(texts[i], texts[j]);
@@ -86,8 +112,7 @@
             ASSERT_LE(forward, 0) << i << " " << j;
             ASSERT_EQ(forward<0, backward> 0);
             // The sort key a server sorts by gives the same answer as bytes.
-            const int keys =
-                reference::pinyinSortKey(texts[i]).compare(reference::pinyinSortKey(texts[j]));
+            const int keys = compareKeys(texts[i], texts[j]);
             ASSERT_EQ(keys < 0, forward < 0) << i << " " << j;
             ASSERT_EQ(keys == 0, forward == 0) << i << " " << j;
         }
@@ -100,6 +125,38 @@
     EXPECT_LT(compare("种", "周"), 0);
     EXPECT_LT(compare("重", "周"), 0);
     EXPECT_LT(reference::pinyinOrderWeight(U'中'), reference::pinyinOrderWeight(U'周'));
+}
+
+// Blanks and marks, figures, Latin letters, other scripts, readings, no reading. The tilde is
+// a mark, so it comes before the figures although its code is higher.
+TEST(PinyinOrder, WeighsTheGroupsInTurn) {
+    const std::u32string groups = U" (~09azΩ阿中做𠀀";
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        EXPECT_LT(reference::pinyinOrderWeight(groups[i]),
+                  reference::pinyinOrderWeight(groups[i + 1]))
+            << i;
+    }
+}
+
+TEST(PinyinOrder, WeighsFullWidthFormsAndCapitalsAsPlainOnes) {
     EXPECT_EQ(reference::pinyinOrderWeight(U'Ａ'), reference::pinyinOrderWeight(U'a'));
     EXPECT_EQ(reference::pinyinOrderWeight(U'\u3000'), reference::pinyinOrderWeight(U' '));
+    EXPECT_EQ(reference::pinyinOrderWeight(U'（'), reference::pinyinOrderWeight(U'('));
+    EXPECT_EQ(reference::pinyinOrderWeight(U'１'), reference::pinyinOrderWeight(U'1'));
+    EXPECT_EQ(reference::pinyinOrderWeight(U'Z'), reference::pinyinOrderWeight(U'z'));
 }
+
+TEST(PinyinOrder, BreaksTiesByBytesOnlyAfterTheWholeText) {
+    EXPECT_LT(compare("A", "a"), 0);
+    EXPECT_LT(compare("a", "Ａ"), 0);
+    // A later character, or the end of the text, counts before case and width do.
+    EXPECT_LT(compare("a1", "A2"), 0);
+    EXPECT_LT(compare("Ａ", "Ab"), 0);
+}
+
+// Keys are kept beside the names, so their bytes must stay as documented.
+TEST(PinyinOrder, LaysOutTheSortKeyByteForByte) {
+    EXPECT_EQ(reference::pinyinSortKey("a"), expectedKey(U"a", "a"));
+    EXPECT_EQ(reference::pinyinSortKey("Ａ1 中"), expectedKey(U"Ａ1 中", "Ａ1 中"));
+    EXPECT_EQ(reference::pinyinSortKey("𠀀"), expectedKey(U"𠀀", "𠀀"));
+}
